The test for the attack-level curve button leaves room for wrong behaviour. After the curve's end is lowered to half, it only checks that the upper part of the last column is bare, which a thumbnail collapsed to zero would also satisfy. It never moves the start of the curve, and it never opens the setup again to see whether the stored curve comes back. Please tighten the existing thumbnail checks, check that a second press shows the saved curve, and cover a curve reversed at both ends. Faults in drawing or reloading the curve should then fail a test.

The test judges the thumbnail through TopCovered, which compares the pixel a quarter from the top of a column with the pixel in the bottom row. For a height of 20 that means row 5 against row 19. The helper answers one question only: whether the curve reaches roughly three quarters of the height in that column. Everything between the bottom row and that sample is unobserved.

That matters most after the curve's end is lowered to 0.5. The only check on the curve's shape there is EXPECT_FALSE(TopCovered(image, side - 1)). Take a side of 20. With the end at 0.5, the curve fills about rows 10 to 19 of the last column, so row 5 is bare and the check passes. If the redraw wrongly treated the end as 0, only the bottom of the column would be filled, row 5 would still be bare, and the check would pass just the same. The test cannot tell half from nothing.

A second sample, a quarter from the bottom, closes that gap. For a height of 20, h * 3 / 4 is row 15. With the end at 0.5, row 15 lies inside the fill and has the colour of row 19, so the new check holds. With the end wrongly at 0, row 15 is bare and the check fails. Together, the two samples in the last column bracket the height between roughly one quarter and three quarters. The lower sample also sharpens the first drawing: the first column must now be bare at row 15 as well, so a start drawn at half height no longer slips through.

I considered measuring the full height of the fill and comparing it with the expected value. That would tie the test to rounding, to the stroke along the curve's edge and to the exact button height. Sampling single pixels well away from the expected edge is what the file already does, and one more sample of the same sort is enough.

The second gap is that only the last point is ever moved. The start stays at 0 throughout, so a thumbnail that ignored changes to the first point would pass. I want a separate case that sets the first point to 1 and the last to 0, and then reports the change once through fCurveChangedFunction. The result is the mirror image of the initial curve: the top is covered at column 0 and bare at the last column.

Reversing both ends is better than just raising the start. With the start at 1 and the end left at 1, both columns would be covered at the top. A thumbnail filled with a single colour would also give that answer, because TopCovered only compares two pixels for equality. With the reversed curve, a uniform image fails at the last column. A redraw that follows only the start leaves the right side covered and fails, and one that follows only the end leaves the left side bare and fails. A stale thumbnail fails at both columns. The case also reads the stored controller, where GetValue(0) must give 1 and GetValue(1) must give 0, so a failure shows whether storing or drawing went wrong.

The third gap is the way back. The present test shows that the new end value reaches the controller, but not that the setup reads it when it is opened again. A setup that always started from the default curve would go unnoticed. So after the layer is closed and the button's state is checked, the first test presses the button once more and expects the last point of the curve editor to be 0.5. I take a fresh layer count just before that press rather than reuse the earlier one, so the check depends only on what this press adds.

Once the setup is opened in three places, finding the curve editor each time would be repeated code. I move it into a fixture helper that returns the curve only when the top layer holds exactly one, and null otherwise. That matches the way CurveButton treats a missing or doubled button. In the first test, ASSERT_NE on the result is as strict as the present size check of 1, because zero or two curve editors both give null. The lookup for the "Controller Setup" text still goes through the layer itself.

Locking needs care. A pointer to an element of a running window may be followed only under the window's view lock, and DoPress reports through a callback that takes locks of its own. I therefore keep the press outside the lock, take the lock afterwards, and look the curve up again after the second press. The old layer has gone by then, so the earlier curve pointer must not be followed. The helper's comment says that the caller must hold the lock while it uses the result.

I also check that the stored curve still starts at 0 after only its end is lowered, which catches a change that shifts the whole curve. Where an expected value is 0, I use EXPECT_NEAR with a tolerance of 1e-6, since EXPECT_FLOAT_EQ allows almost no deviation around zero and an interpolated curve value may carry a tiny rounding error. The checks against 0.5 and 1 stay with EXPECT_FLOAT_EQ.

The first test depends on starting from the default curve. Both tests open the page with an empty PMessage, so the settings are probably fresh each time. Even if they were not, the reversed case writes both end points itself and makes no assumption about the earlier heights. The comment at the top of the test should mention the second press and the reversed curve, since it describes what the test follows.

@@ -3,7 +3,8 @@
  * after an edit. The thumbnail is judged by sampling single pixels. A press must add one layer
  * holding one curve editor, and an edit there must reach the controller stored in the editor's
  * attack-level parameter. The layer has to be removed before the thumbnail is sampled again, since
- * its closing brings the redraw.
+ * its closing brings the redraw. A second press must show the stored curve, and a curve reversed
+ * at both ends must be drawn reversed.
  */
 #include "editor/parameters/UITransferFunction.h"
 #include "editor/shell/QorinEditor.h"
@@ -49,6 +50,22 @@
         const int h = image->BufferHeight();
         return image->GetPixel(x, h / 4) == image->GetPixel(x, h - 1);
     }
+    // The same for the sample a quarter from the bottom.
+    static bool LowerCovered(PBufferWindow* image, int x)
+    {
+        // With a height of 20, row 15 is compared with row 19.
+        const int h = image->BufferHeight();
+        return image->GetPixel(x, h * 3 / 4) == image->GetPixel(x, h - 1);
+    }
+    // The curve editor in the top layer, null unless the layer holds exactly one. The caller holds
+    // the view lock for as long as it uses the result.
+    static UITransferFunction* TopLayerCurve(TestWindow* window)
+    {
+        UIElement* layer =
+            window->LayerInfo(window->TopLayer(), nullptr, nullptr, nullptr, nullptr);
+        std::vector<UITransferFunction*> curves = FindAll<UITransferFunction>(layer);
+        return curves.size() == 1 ? curves.front() : nullptr;
+    }
 };
 
 TEST_F(AttackLevelCurveButton, OpensControllerSetupAndShowsTheCurve)
@@ -72,6 +89,8 @@
     // right, not at the top left.
     EXPECT_TRUE(TopCovered(image, side - 1));
     EXPECT_FALSE(TopCovered(image, 0));
+    // The start is at the bottom, not merely below the top quarter.
+    EXPECT_FALSE(LowerCovered(image, 0));
     window->UnlockViewHierarchy();
 
     const int before = window->CountLayers();
@@ -79,20 +98,22 @@
     ASSERT_TRUE(window->LockViewHierarchy());
     ASSERT_EQ(window->CountLayers(), before + 1);
     UIElement* layer = window->LayerInfo(window->TopLayer(), nullptr, nullptr, nullptr, nullptr);
-    std::vector<UITransferFunction*> curves = FindAll<UITransferFunction>(layer);
+    UITransferFunction* curve = TopLayerCurve(window);
     std::vector<std::string> texts = test_support::StringTexts(layer);
-    ASSERT_EQ(curves.size(), 1u);
+    ASSERT_NE(curve, nullptr);
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Controller Setup"), texts.end());
     // The user lowers the curve's end to half.
-    curves.front()->Curve().points[curves.front()->Curve().points.CountItems() - 1].y = 0.5f;
+    curve->Curve().points[curve->Curve().points.CountItems() - 1].y = 0.5f;
     // The point was written directly, past the widget's own input handling, so the change has to
     // be reported by hand.
-    curves.front()->fCurveChangedFunction(curves.front());
+    curve->fCurveChangedFunction(curve);
     window->UnlockViewHierarchy();
 
     MIDIControllerInfo stored;
     ASSERT_TRUE(attack.CopyMIDIController(key, stored));
     EXPECT_FLOAT_EQ(stored.transfer_function.GetValue(1), 0.5f);
+    // The start was not touched.
+    EXPECT_NEAR(stored.transfer_function.GetValue(0), 0.0f, 1e-6f);
 
     // Closing the layer draws the button's curve again.
     ASSERT_TRUE(window->LockViewHierarchy());
@@ -104,7 +125,56 @@
     // With its end at 0.5 the curve fills only about the lower half of the last column, so the
     // sample a quarter from the top is bare.
     EXPECT_FALSE(TopCovered(image, side - 1));
+    // A curve that had fallen to 0 would leave this sample bare too.
+    EXPECT_TRUE(LowerCovered(image, side - 1));
     EXPECT_EQ(button->State(), 0);
+    window->UnlockViewHierarchy();
+
+    // A second press shows the stored curve. The earlier curve editor went with its layer.
+    const int closed = window->CountLayers();
+    button->DoPress(1);
+    ASSERT_TRUE(window->LockViewHierarchy());
+    ASSERT_EQ(window->CountLayers(), closed + 1);
+    curve = TopLayerCurve(window);
+    ASSERT_NE(curve, nullptr);
+    EXPECT_FLOAT_EQ(curve->Curve().points[curve->Curve().points.CountItems() - 1].y, 0.5f);
+    window->RemoveTopLayer(true);
+    window->UnlockViewHierarchy();
+}
+
+// Both ends move, so a thumbnail that follows only one of them, or is filled evenly, fails.
+TEST_F(AttackLevelCurveButton, DrawsAReversedCurveReversed)
+{
+    QorinEditor* editor = OpenWith(PMessage());
+    TestWindow* window = Window();
+    MIDIParameter& attack = editor->AttackLevel();
+    ASSERT_GE(attack.CountMIDIControllers(), 1);
+    const std::uint32_t key = attack.MIDIControllerKeyAt(0);
+    UIButton* button = CurveButton();
+    ASSERT_NE(button, nullptr);
+
+    const int before = window->CountLayers();
+    button->DoPress(1);
+    ASSERT_TRUE(window->LockViewHierarchy());
+    ASSERT_EQ(window->CountLayers(), before + 1);
+    UITransferFunction* curve = TopLayerCurve(window);
+    ASSERT_NE(curve, nullptr);
+    curve->Curve().points[0].y = 1.0f;
+    curve->Curve().points[curve->Curve().points.CountItems() - 1].y = 0.0f;
+    curve->fCurveChangedFunction(curve);
+    window->UnlockViewHierarchy();
+
+    MIDIControllerInfo stored;
+    ASSERT_TRUE(attack.CopyMIDIController(key, stored));
+    EXPECT_FLOAT_EQ(stored.transfer_function.GetValue(0), 1.0f);
+    EXPECT_NEAR(stored.transfer_function.GetValue(1), 0.0f, 1e-6f);
+
+    ASSERT_TRUE(window->LockViewHierarchy());
+    window->RemoveTopLayer(true);
+    PBufferWindow* image = button->Image();
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(TopCovered(image, 0));
+    EXPECT_FALSE(TopCovered(image, image->BufferWidth() - 1));
     window->UnlockViewHierarchy();
 }
 
